The "new" badges and lock marks on items do not stay in step with the player's state. Once a badge is on an item, a refresh never removes it, even when its "new" record has been cleared or the item is not owned any more. Custom hairs share one record, so tapping one new hair leaves outdated badges on the others. An item registered again as a different prop, or changed between prop and custom hair, keeps the old marks. A tap on such an old badge clears the wrong record. Marks should follow the current state, and a tap should clear every registered badge that shares the record.

`refreshLock` is meant to keep two marks on each registered item: a lock while the player does not own it, and a "new" badge when it is owned and its record is still set. The present body handles only half of that. The one removal it performs is the lock of an owned item. In every other case it asks whether a child of the right name is missing and, if so, adds one. Once a badge is there, no later pass looks at it again.

That matters because a badge can become wrong after it is created. The badge branch tests `!node->getChildByName(kNewMark)` before it asks `MUtils::isNewSprite`, so the record is consulted only for items without a badge. The branch for items that are not owned never mentions the badge at all. If ownership is set back to false, which `MUtils` allows, the item ends up with a lock and a badge together.

The most common case is probably the custom hairs. Props have a key each, such as "prop:12", but all custom hairs use the single key "diy" for their "new" record. Suppose two owned hairs are registered and the record is set. A refresh puts a badge on both. A tap on the first calls `MUtils::setNewSprite("diy", false)` and removes that badge only. The second hair keeps its badge although the record says there is nothing new, and further passes do not correct it. If that item were built afresh, it would get no badge, so what the player sees depends on when the node was made.

Registration has a related problem. `setLockInfo` accepts a node that is already listed and replaces its user string, so an item can change its kind, and its name can change as well. The marks do not follow. A node with the id "12" that is locked as a prop carries the mystery house picture. If it is registered again as "diy" and the hair is not owned, the pass finds a child called `kLockMark` and leaves it, so the hair shows the wrong lock picture.

For a badge the consequence is worse than a wrong picture. The badge carries the key it was made under, and a tap clears the record of that key. If the badge was made for "prop:12" and the node now stands for another prop, the tap clears the record of "prop:12" and leaves the current item's record set. The next pass then adds a new badge, so the player's tap seems to have had no effect.

The marks already hold what is needed to detect all this. Both the lock and the badge get the key as their user string when they are made, so a pass can compare the carried key with the key the item has now. I prefer that to a separate table of marks per node. The node tree is the only state here, and a second record beside it would be one more thing that can fall out of step.

The comparison goes into one helper, `keepMark`. It looks up the child by name, removes it when it carries a key other than the expected one, and reports whether a child of that name is still in place. `syncBadge` and `syncLock` sit on top of it and create a mark only when nothing was kept. An empty key passed to `syncBadge` means that no badge is wanted. The same helper then removes any badge that carries a key, and the function stops before it makes a new one.

With that, the body of `refreshLock` becomes a statement of what each item should show. An owned item loses its lock and gets a badge for its key if the record is set, otherwise none. An item that is not owned gets no badge and a lock for its key. The record is now read for every owned item on every pass, where it used to be read only for items without a badge. The declaration describes that flag as memory only, so I expect one look-up per item and second to be negligible.

I am careful with children that carry no key. A scene's layout could contain a child with one of these two names, and the present code accepts such a child as the mark. Replacing it would change how that scene looks, so `keepMark` leaves a child with an empty key in place. The two existing exceptions stay: owning the item removes whatever lock is there, and a tap removes whatever badge is there. An item for which `stateKey` gives an empty key still gets the `kPropLock` picture, because the choice between the two pictures does not change.

A lock that some scene has hidden also needs thought. `isLocked` probably relies on visibility, so a pass must not replace a hidden lock with a visible one. `keepMark` does not look at visibility, and a hidden lock with the matching key stays as it is. If the node has become a different item with a different key, a fresh lock is right, because the hiding applied to the former item.

On the tap side, the next pass alone would clean up the other hairs, but they would keep their badges for up to a second after the tap. I want the tap to settle it. After `isStoreEvent` has read the key and cleared the record, it goes through `_lockNodes` and removes each badge that carries the same key. Calling `refreshLock` there instead would also work, but it is virtual and would re-examine ownership for the whole list when only one record has changed. A badge without a key now clears no record, since there is none to name.

With the new lines, the two hairs behave as follows. Both get a badge with the key "diy". A tap on the first removes its badge, clears the record and takes the badge off the second in the same call. Later passes find `isNewSprite("diy", false)` false and add nothing. In the example of the changed kind, the lock carries "prop:12" while the item's key is "diy", so the pass removes the mystery house lock and adds one with `kHairLock`.

The places of the marks do not change. I move the factors into `kLockSpot` and `kBadgeSpot` so that one helper can place both marks, and the products are the same as before. On a 200 by 100 node the lock still stands at (130, 20) and the badge at (100, 15). Scenes use `isStoreEvent` to decide whether a tap goes on to the item, so its results must stay as they are, and clearing a badge still ends in false.

A test should pin down the transitions and not just the first pass. It should clear a record directly and expect the badge to be gone after one refresh. It should also take ownership away and expect a lock without a badge. Two badged hairs should both be clean after one tap, while a badged prop beside them keeps its badge. Registering a locked prop again as "diy" should give exactly one lock, with the user string "diy". Finally, a child without a key and a hidden lock with the right key should both survive repeated passes.

@@ -15,14 +15,19 @@
 // Keeps lock and "new" marks on registered item nodes in step with what the player owns. Nodes
 // enter _lockNodes through setLockInfo, and refreshLock walks that list once at the start and then
 // on a timer, asking MUtils about ownership. The marks are child nodes found by name, so the node
-// tree itself is the state: there is no separate locked flag. isStoreEvent reads those same
-// children on a tap, and either offers the way to the scene that unlocks the item or clears the
-// badge.
+// tree itself is the state: there is no separate locked flag. Each mark carries the state key it
+// was made under, and a pass replaces or removes a mark whose key no longer fits the item.
+// isStoreEvent reads those same children on a tap, and either offers the way to the scene that
+// unlocks the item or clears the badge, together with the badges that share its key.
 constexpr const char* kPropLock = "game/ui/lock/mystery.png";
 constexpr const char* kHairLock = "game/ui/lock/hair.png";
 constexpr const char* kBadgeLayout = "game/json/newImg.json";
 constexpr float kRefreshSeconds = 1;
 const engine::Size kBadgeTextBox(40, 30);
+// Where the marks stand, as fractions of the item's content size. On a 200 by 100 node the lock
+// stands at (130, 20) and the badge at (100, 15).
+const engine::Vec2 kLockSpot(0.65f, 0.2f);
+const engine::Vec2 kBadgeSpot(0.5f, 0.15f);
 
 // The kind after the ":" of the item's user string ("dressup:prop" -> "prop").
 std::string kindOf(ZXBase* item) {
@@ -37,7 +42,7 @@
     owned = false;
     if (kind == "prop") {
         // Each prop has a key of its own, such as "prop:12", while custom hairs share the single
-        // key "diy" for their "new" record.
+        // key "diy" for their "new" record, so their badges come and go together.
         std::string key = "prop:" + id;
         owned = MUtils::isOtherItemUnlocked(key);
         return key;
@@ -66,6 +71,46 @@
     return badge;
 }
 
+// The key a mark was made under; "" for a null node and for a child that carries no key.
+std::string markKey(engine::Node* mark) {
+    auto* carrier = dynamic_cast<ZXBase*>(mark);
+    return carrier ? carrier->getUserString() : std::string();
+}
+
+// Removes the node's mark of that name when it was made under another key. True when a mark stays
+// in place, so that the caller adds no second one.
+bool keepMark(engine::Node* node, const char* name, const std::string& key) {
+    engine::Node* mark = node->getChildByName(name);
+    if (!mark) return false;
+    const std::string made = markKey(mark);
+    // A child without a key may belong to the scene's own layout, so it is left as it is.
+    if (made.empty() || made == key) return true;
+    mark->removeFromParent();
+    return false;
+}
+
+void placeMark(engine::Node* node, engine::Node* mark, const engine::Vec2& spot) {
+    const engine::Size& size = node->getContentSize();
+    mark->setPosition(size.width * spot.x, size.height * spot.y);
+    node->addChild(mark, PBase::kMarkZ);
+}
+
+// Leaves the node with a badge for the key; an empty key means that no badge is wanted.
+void syncBadge(engine::Node* node, const std::string& key) {
+    if (keepMark(node, PBase::kNewMark, key) || key.empty()) return;
+    if (engine::Node* badge = makeBadge(key)) placeMark(node, badge, kBadgeSpot);
+}
+
+// Leaves the node with a lock for the key.
+void syncLock(engine::Node* node, const char* picture, const std::string& key) {
+    if (keepMark(node, PBase::kLockMark, key)) return;
+    ZXSprite* lock = ZXSprite::create(picture);
+    if (!lock) return;
+    lock->setName(PBase::kLockMark);
+    lock->setUserString(key);
+    placeMark(node, lock, kLockSpot);
+}
+
 }  // namespace
 
 std::string PBase::getLockItemId(const std::string& name) {
@@ -82,7 +127,8 @@
     if (!item || !on) return;
     item->setUserString(userString);
     item->setUserTag(kLockUserTag);
-    // Registering a node again updates its user string but does not list it twice.
+    // Registering a node again updates its user string but does not list it twice. Marks made under
+    // its former key are put right by the next refreshLock.
     if (!_lockNodes.contains(node)) _lockNodes.pushBack(node);
 }
 
@@ -99,25 +145,13 @@
         std::string kind = kindOf(item);
         bool owned = false;
         std::string key = stateKey(kind, getLockItemId(node->getName()), owned);
-        engine::Size size = node->getContentSize();
         if (owned) {
-            // The lock goes before the badge is considered, and the name checks keep repeated
-            // passes from stacking marks.
             if (engine::Node* lock = node->getChildByName(kLockMark)) lock->removeFromParent();
-            if (!node->getChildByName(kNewMark) && MUtils::isNewSprite(key, false)) {
-                if (engine::Node* badge = makeBadge(key)) {
-                    badge->setPosition(size.width * 0.5f, size.height * 0.15f);
-                    node->addChild(badge, kMarkZ);
-                }
-            }
-        } else if (!node->getChildByName(kLockMark)) {
-            ZXSprite* lock = ZXSprite::create(kind == "diy" ? kHairLock : kPropLock);
-            if (!lock) continue;
-            lock->setName(kLockMark);
-            // On a 200 by 100 node the lock stands at (130, 20) and the badge at (100, 15).
-            lock->setPosition(size.width * 0.65f, size.height * 0.2f);
-            lock->setUserString(key);
-            node->addChild(lock, kMarkZ);
+            // The record is asked on every pass, so a badge goes once its record is cleared.
+            syncBadge(node, MUtils::isNewSprite(key, false) ? key : std::string());
+        } else {
+            syncBadge(node, "");
+            syncLock(node, kind == "diy" ? kHairLock : kPropLock, key);
         }
     }
 }
@@ -145,10 +179,17 @@
         return true;
     }
     if (engine::Node* badge = node->getChildByName(kNewMark)) {
-        // The record is cleared while the badge still exists, because the badge holds the key. If
-        // the record stayed set, the next refreshLock would add the badge again.
-        if (auto* mark = dynamic_cast<ZXBase*>(badge)) MUtils::setNewSprite(mark->getUserString(), false);
+        // The key is read while the badge still exists, because the badge holds it. If the record
+        // stayed set, the next refreshLock would add the badge again.
+        const std::string key = markKey(badge);
         badge->removeFromParent();
+        if (!key.empty()) {
+            MUtils::setNewSprite(key, false);
+            // Items that share the record lose their badges with this tap, not on the next pass.
+            for (engine::Node* other : _lockNodes) {
+                if (markKey(other->getChildByName(kNewMark)) == key) other->removeChildByName(kNewMark);
+            }
+        }
     }
     return false;
 }
